The routine tests leave out what happens when StartCoroutine is called on an inactive object, and whether an empty handle passed to StopCoroutine leaves a running routine alone. Cover both, so that a refused start which leaks a routine or a careless stop gets noticed.

StartCoroutine promises an empty handle and a log message when the object is inactive. Game code that ignores the refusal then holds a RoutineHandle whose slot is UINT32_MAX, and it may well pass that handle to StopCoroutine later. The neighbouring row in kStopCases uses a valid handle through the wrong component, which is a different kind of mismatch from a handle that names no slot. I want both halves of this edge case pinned down: what a refused start leaves behind, and what its handle does when somebody tries to stop it.

The stop belongs in kStopCases, because that table already has a counting routine running when the row acts. A new row with Then::GoesOn passes RoutineHandle{} and ignores the real handle. With the table's three frames before and three after, the count has to go from 3 to 6. If an empty handle were treated as "stop everything", the count would stay at 3 and the row would fail.

The refused start needs its own test, since the table begins with a routine that is already running. I use AwaitOnce with a WaitUntil whose condition is already true, because it exposes a body that runs when it should not. On an active object that has not stepped yet, it stores frame 0 in `at` during StartCoroutine. On the inactive host, `at` has to keep its initial -1. CountFrames would be weaker here, because its count also stays 0 when the body runs only to its first wait.

Checking the handle alone would miss a routine that is queued and started later. The test therefore also expects a running count of 0, reactivates the object and steps three frames before it checks `at`. For the message I only require that something is logged, because the wording and level are not part of the documented contract. The CapturingLog is created after the deactivation, so earlier messages cannot satisfy that check.

@@ -219,6 +219,9 @@
     {"StoppingFromAnotherComponent",
      [](Engine&, Host& h, RoutineHandle r) { h.gameObject().AddComponent<Host>().StopCoroutine(r); },
      Then::GoesOn},
+    // A refused start returns the empty handle, so stopping with it has to be harmless.
+    {"StoppingWithAnEmptyHandle",
+     [](Engine&, Host& h, RoutineHandle) { h.StopCoroutine(RoutineHandle{}); }, Then::GoesOn},
     {"ReactivatingAnotherObject",
      [](Engine& e, Host&, RoutineHandle) {
        GameObject& o = e.CreateObject("other");
@@ -325,6 +328,23 @@
   Frames(engine, 3);
   EXPECT_EQ(trace.str(), "still here: host");
   EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+// The condition already holds, so a body that ran at all would store frame 0 during
+// StartCoroutine, and one kept for later would store a frame once the object is active again.
+TEST(Routines, AnInactiveObjectRefusesToStartARoutine) {
+  Engine engine;
+  Host& host = MakeHost(engine);
+  host.gameObject().SetActive(false);
+  CapturingLog log;
+  int64_t at = -1;
+  const RoutineHandle h = host.StartCoroutine(AwaitOnce(WaitUntil([] { return true; }), &at));
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+  EXPECT_EQ(engine.runningRoutineCount(), 0u);
+  host.gameObject().SetActive(true);
+  Frames(engine, 3);
+  EXPECT_EQ(at, -1);
 }
 
 Routine EndsAfterAFrame() { co_await NextFrame{}; }
